The onboarding buttons do not lay out correctly in a right-to-left interface. A leading button still starts its symbol at the left padding, and the label can end up pushed against the opposite edge, away from its symbol, even on a centred button. In a right-to-left layout we want the content mirrored: a leading button starts at the right padding, the symbol stands to the right of the label with the usual gap, and centred content stays centred. The button's own layout direction should decide, not the application's. Left-to-right buttons must look exactly as they do today.

The painting code works out one coordinate, `x`, and moves it from left to right. It starts at `plate.left() + m.padding` for a leading button, or half the content's width left of the plate's centre otherwise. The symbol goes at `x`, and the label goes into a rectangle from the advanced `x` to `plate.right()`. None of this asks for the layout direction, so "leading" always means left, although the word means the side where reading starts.

The label makes it worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in Qt: when the painter's layout direction is right-to-left, it means the right edge. A painter takes its initial direction from the application, so in a right-to-left application the label jumps to the right end of its rectangle while the symbol stays where `x` put it. If only the widget is right-to-left, nothing moves at all. Both results are wrong, and they are wrong in different ways.

Take a leading button whose plate runs from 0.5 to 199.5, with a padding of 9, a label 60 wide and a symbol side that I assume to be 16. The symbol covers 9.5 to 25.5 and the label rectangle starts at 31.5. In a right-to-left application the label is currently drawn from 139.5 to 199.5, flush with the plate's edge and far from its symbol. With the mirrored layout the symbol covers 174.5 to 190.5 and the label 108.5 to 168.5. That restores the padding of 9 on the right and the gap of 6 between the two.

A centred button shows why this is more than a matter of the leading option. With the same sizes the content is 82 wide, so the symbol covers 59 to 75 and the label should cover 81 to 141, yet a right-to-left application draws the label from 139.5 to 199.5. Mirrored, the label covers 59 to 119 and the symbol 125 to 141. The pair still fills 59 to 141, with its order reversed.

I keep the left-to-right arithmetic and reflect each finished rectangle about the plate's vertical centre line, in a small helper called `placed`. The alternative is a second branch that walks `x` down from the right, but then padding, centring and gap would each exist twice and could drift apart. Mirroring the painter with a negative scale is no option either, because it would flip the letters and the glyph. Reflecting rectangles changes only where things stand. The symbol's drawing is therefore not flipped, which is right for most symbols; an arrow-like one would need its own mirrored glyph, and that is a separate decision.

For the label, the reflected rectangle reaches from the plate's left edge to the point where the text must start, so the text has to be aligned right in it. I choose the side explicitly and add `Qt::AlignAbsolute`, otherwise Qt would swap it a second time. I also give the painter the button's own `layoutDirection()`. That makes the ordering of mixed text and trailing punctuation follow the button, even where the button's direction differs from the application's.

For a left-to-right button `placed` returns its argument unchanged and the alignment is still left, so in a left-to-right application the positions are the ones computed today. The content's width is the same in both directions, so the size hint needs no change. `QWidget` schedules a repaint itself when its layout direction changes, and since the direction is read while painting, there is no state to store. The comments that speak of the plate's right edge and of left alignment have to be reworded, because they would hold for one direction only.

A test should render a leading button with a symbol in both directions and check that the inked area moves from the left padding to the right padding, with the symbol outermost. A centred button should keep its inked extent roughly centred in both directions. It is also worth rendering a left-to-right button while the application is right-to-left, since that pins down whose direction counts.

@@ -2,7 +2,8 @@
  * Draws the onboarding's push buttons itself rather than with the style. Each size has fixed
  * metrics that drive the font, the size hint and the painting. A default button is filled with the
  * moonlight colour and gets a glow ring when focused; other buttons use the shared panel bezel.
- * The label, with an optional symbol before it, is centred or starts at the padding.
+ * The label, with an optional symbol before it in reading order, is centred or starts at the
+ * padding. In a right-to-left layout the content's places are mirrored on the plate.
  */
 #include "ui/onboarding/OnboardingButton.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int kSymbolGap = 6;
 
+// Where `rect`, laid out from left to right, goes on `plate` in the given direction: unchanged
+// for left-to-right, reflected about the plate's vertical centre line for right-to-left.
+QRectF placed(const QRectF& rect, const QRectF& plate, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {plate.left() + plate.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 OnboardingButton::OnboardingButton(const QString& title, Size size, QWidget* parent)
@@ -60,6 +68,9 @@
     update();
 }
 
+// Leading is the side where reading starts: the left, or the right in a right-to-left layout.
+// Painting reads the direction itself, and the content is as wide either way, so a redraw is
+// enough.
 void OnboardingButton::setLeading(bool leading) {
     leading_ = leading;
     update();
@@ -121,17 +132,26 @@
     const qreal symbolSide = symbol_.isEmpty() ? 0 : SymbolIcon::side(m.text);
     const qreal content =
         fm.horizontalAdvance(text()) + (symbolSide > 0 ? symbolSide + kSymbolGap : 0);
+    // The button's own direction counts; the application's may differ.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // x always advances from left to right; placed() mirrors each rectangle where needed.
     // Leading places content at the padding; otherwise its centre meets the plate's centre.
     qreal x = leading_ ? plate.left() + m.padding : plate.center().x() - content / 2;
     if (symbolSide > 0) {
-        SymbolIcon::paint(p, QRectF(x, plate.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                          symbol_, ink);
+        // Only the symbol's place is mirrored, not its drawing.
+        const QRectF box(x, plate.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        SymbolIcon::paint(p, placed(box, plate, direction), symbol_, ink);
         x += symbolSide + kSymbolGap;
     }
     p.setFont(font());
     p.setPen(ink);
-    // The text rectangle runs from the current x to the plate's right edge, so left alignment here
-    // keeps the centring computed above.
-    p.drawText(QRectF(x, plate.top(), plate.right() - x, plate.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Mixed text and closing punctuation are ordered by the painter's direction.
+    p.setLayoutDirection(direction);
+    // The text rectangle runs from the current x to the plate's far edge, so aligning the text to
+    // the side it starts from keeps the centring computed above. The alignment is absolute, or Qt
+    // would swap the sides once more in a right-to-left layout.
+    const QRectF label(x, plate.top(), plate.right() - x, plate.height());
+    const int start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(placed(label, plate, direction),
+               start | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
